The magnitude and power formulas each stand twice among these peer loops, once for split arrays and once for complex records, so the two versions can drift apart unnoticed. The split-array and absolute-value loops also spell out by hand the iteration that `Shape` already provides. State each of these two formulas once, and let the split-array and absolute-value peers run on the shared shapes. The table must keep its primitive names and order, and results must stay the same, including saturation of the most negative integer. Symbol names of the affected loops may change.

The peers here are measured against the library's primitives, so each loop should say plainly what it computes and look like what a user would write. At present `magnitude_loop` and `magnitudes_loop` both contain the square root of a sum of two squares, and `power_loop` and `powers_loop` both contain the same sum without the root. The only difference within each pair is where the operands come from: `x[i]` and `y[i]`, or `z[i].re` and `z[i].im`. If someone changes one formula and forgets the other, the split and record rows of the report quietly stop measuring the same work.

The second repetition is the iteration itself. `magnitude_loop` and `power_loop` take two restrict-qualified sources, a destination and a length, which is exactly the signature of `Shape::zip_loop` when its element type is `real`. `Absolute<T>::loop` and `absolute_loop` match `Shape::each_loop` in the same way. `Shape` also has the `zip` and `each` wrappers that unpack `Operands`, so `of_arrays`, `Absolute<T>::run` and the lambda for `noxsAbs_64f` do work the shared header already does.

I therefore turn the two formulas into small operations, `Magnitude` and `Power`, each with a static `of` taking two `real` values, because that is the form `Shape` expects. The table then uses `Shape<real, Magnitude>::zip` and `Shape<real, Power>::zip`. The record loops keep their names and signatures, but their bodies call the same `of` with `z[i].re` and `z[i].im`. That leaves one place to read or change each formula.

I considered making the record loops go through `Shape` as well, but it has a single element type `T` for sources and destination, while these loops read `complex` and write `real`. Widening `Shape` would touch a header shared with other loops for the sake of two functions here. A local template for records would be possible, but `of_records` already removes the repeated unpacking, so it would gain little. I keep `of_records` and only reword its comment, which currently leans on the description of `of_arrays`.

The measurement convention must survive the move. The existing loops are marked `PEER_OUT_OF_LINE` so that a measured call pays for one real call. `zip_loop` and `each_loop` carry the same marker, and their pointers carry the same `__restrict` promises. The `of` functions are deliberately not marked, because they have to be inlined into the loop body for it to vectorise. An optimised build should do that without trouble for one-line functions, and the other `Shape` operations already depend on it.

For integers, `Absolute<T>` keeps its constants and its saturation rule, but yields one value instead of running a loop. With `short`, an input of -32768 equals `kLowest` and gives 32767 today, and the new `of` takes the same branch and gives 32767. An input of -5 gives 5 both ways. For `int`, the comparison with `kLowest` still comes before the negation, so the most negative value is never negated and no signed overflow appears.

The `real` case needs its own specialisation. The generic formula derives its limits from the bit width of an integer, which means nothing for a floating-point type, and its `v < 0` test would leave negative zero as it is. Today `absolute_loop` uses `__builtin_fabs`, which turns -0.0 into 0.0, so `Absolute<real>` does the same. With that in place all three absolute-value rows have the same form in the table, and the lambda goes away.

For the complex helpers, x = 3 and y = 4 give 5 from the magnitude and 25 from the power today, in split arrays and in records alike. The new operations evaluate the same expressions on the same values, so they give 5 and 25 too. A length of zero still writes nothing, since the shared loops run from 0 while `i < len`, as the present ones do. The visible difference is in symbol names: a profile or disassembly shows `Shape` instantiations where it showed `magnitude_loop`, `power_loop`, `absolute_loop` and `Absolute<T>::loop`.

The harness finds a loop by its primitive name, so the strings in `kLoops` and their order stay untouched. A useful check would run the split and record rows on the same numbers and require equal results, then feed -32768 to the `short` row, the most negative `int` to the `int` row, and -0.0 to the `real` row. It is also worth looking at the generated code once, to confirm that the `of` calls vanish inside the loops while the loops themselves remain separate functions.

@@ -5,21 +5,21 @@
 
 namespace NOX_PEER_SPACE {
 
-// Each output is the square root of x[i] squared plus y[i] squared, so x and y serve as the real
-// and imaginary parts kept in two separate arrays.
-PEER_OUT_OF_LINE void magnitude_loop(const real* __restrict x, const real* __restrict y, real* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = __builtin_sqrt(x[i] * x[i] + y[i] * y[i]);
-}
-// The same sum as magnitude_loop without the root: x = 3, y = 4 gives 25 here and 5 there.
-PEER_OUT_OF_LINE void power_loop(const real* __restrict x, const real* __restrict y, real* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = x[i] * x[i] + y[i] * y[i];
-}
-// Record form of magnitude_loop, where each complex element supplies re and im together.
+// The square root of x squared plus y squared, where x and y are the real and imaginary parts. For
+// parts kept in two separate arrays, Shape's zip takes x from a and y from b.
+struct Magnitude {
+  static real of(real x, real y) { return __builtin_sqrt(x * x + y * y); }
+};
+// The same sum as Magnitude without the root: x = 3, y = 4 gives 25 here and 5 there.
+struct Power {
+  static real of(real x, real y) { return x * x + y * y; }
+};
+// Record forms of both, where each complex element supplies re and im together.
 PEER_OUT_OF_LINE void magnitudes_loop(const complex* __restrict z, real* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = __builtin_sqrt(z[i].re * z[i].re + z[i].im * z[i].im);
+  for (int i = 0; i < len; ++i) d[i] = Magnitude::of(z[i].re, z[i].im);
 }
 PEER_OUT_OF_LINE void powers_loop(const complex* __restrict z, real* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = z[i].re * z[i].re + z[i].im * z[i].im;
+  for (int i = 0; i < len; ++i) d[i] = Power::of(z[i].re, z[i].im);
 }
 // Keeps only the re field of each element.
 PEER_OUT_OF_LINE void real_loop(const complex* __restrict z, real* __restrict d, int len) {
@@ -31,43 +31,38 @@
 }
 template <class T>
 struct Absolute {
-  PEER_OUT_OF_LINE static void loop(const T* __restrict s, T* __restrict d, int len) {
+  static T of(T v) {
     // kHighest is the largest value of T, 32767 for short, and kLowest is one below its negation,
     // the most negative value of T.
     constexpr T kHighest = T((1ULL << (8 * sizeof(T) - 1)) - 1), kLowest = T(-kHighest - 1);
     // The most negative value has no positive counterpart in T, so it saturates to kHighest (for
     // short, -32768 gives 32767), while every other value takes its plain magnitude.
-    for (int i = 0; i < len; ++i) d[i] = s[i] == kLowest ? kHighest : T(s[i] < 0 ? -s[i] : s[i]);
+    return v == kLowest ? kHighest : T(v < 0 ? -v : v);
   }
-  static void run(const Operands* o) { loop(in<T>(o->a), out<T>(o), o->len); }
 };
-PEER_OUT_OF_LINE void absolute_loop(const real* __restrict s, real* __restrict d, int len) {
-  for (int i = 0; i < len; ++i) d[i] = __builtin_fabs(s[i]);
-}
+// The limits above are those of integers; a real only loses its sign, negative zero included.
+template <>
+struct Absolute<real> {
+  static real of(real v) { return __builtin_fabs(v); }
+};
 
-// Wraps a two-input loop: its x comes from a, its y from b, and len elements are written to the
-// output.
-template <void (*Loop)(const real*, const real*, real*, int)>
-void of_arrays(const Operands* o) {
-  Loop(in<real>(o->a), in<real>(o->b), out<real>(o), o->len);
-}
-// The same wrapping for loops that read a single array of complex records.
+// Wraps a loop that reads a single array of complex records from a and writes len reals.
 template <void (*Loop)(const complex*, real*, int)>
 void of_records(const Operands* o) {
   Loop(in<complex>(o->a), out<real>(o), o->len);
 }
 
 const NamedLoop kLoops[] = {
-    {"noxsMagnitude_64f", of_arrays<magnitude_loop>},
+    {"noxsMagnitude_64f", Shape<real, Magnitude>::zip},
     {"noxsMagnitude_64fc", of_records<magnitudes_loop>},
-    {"noxsPowerSpectr_64f", of_arrays<power_loop>},
+    {"noxsPowerSpectr_64f", Shape<real, Power>::zip},
     {"noxsPowerSpectr_64fc", of_records<powers_loop>},
     {"noxsReal_64fc", of_records<real_loop>},
     {"noxsRealToCplx_64f",
      [](const Operands* o) { join_loop(in<real>(o->a), in<real>(o->b), out<complex>(o), o->len); }},
-    {"noxsAbs_16s", Absolute<short>::run},
-    {"noxsAbs_32s", Absolute<int>::run},
-    {"noxsAbs_64f", [](const Operands* o) { absolute_loop(in<real>(o->a), out<real>(o), o->len); }},
+    {"noxsAbs_16s", Shape<short, Absolute<short>>::each},
+    {"noxsAbs_32s", Shape<int, Absolute<int>>::each},
+    {"noxsAbs_64f", Shape<real, Absolute<real>>::each},
 };
 
 }  // namespace NOX_PEER_SPACE
